The spectrum command always reads and writes all four kinds of spectra: lines, beta, Auger and neutrons. A script that needs only the lines must filter the rest out, and it gets exit status 1 when some other kind cannot be read. Let users pass `--kinds` with a comma-separated list of lines, beta, auger and neutrons. Only the named kinds are then read, written and counted in the exit status, and JSON output leaves out the keys of the others. An unknown word or an empty list is a usage error. Without the option, the output stays as it is.

RunSpectrumCommand accepts `--format` and `--decay` and nothing else. After FindNuclide it calls ReadSpectrum, ReadBetaSpectrum, ReadAugerSpectrum and ReadNeutronSpectrum in turn and joins their results into one `read` flag. That flag decides between exit status 0 and 1. There is no way to say that only one of these results matters.

The cost is more than some extra output. Take a radionuclide that has both line and neutron values, in a folder whose neutron file is missing. ReadSpectrum succeeds and ReadNeutronSpectrum returns false, so `read` ends up false and the command returns 1. A script that only wants the lines has them in its output, yet it must treat the run as failed or ignore the exit status altogether. Neither is good.

The convert command already has a `--kinds` option with a comma-separated list, so the same spelling is the natural one here. The words have to differ, because convert names converter steps such as index and spectra, while this command shows lines, beta, auger and neutrons. I take the four words from the JSON keys, so that the user asks for a kind by the name under which it appears.

ParseKinds is tied to StepKinds and to a fixed message text. Copying it for a second table would give two parsers that can drift apart. I prefer to make it a template over a table of words and values, and to build the list of choices in the error message from that table. For StepKinds this has to yield the same text as today, "use index, spectra, beta, auger or neutrons". KindChoices does so, because it puts a comma between the words and " or " before the last one.

The array that ParseKinds returns is sized by the table. StepKinds has five entries and ConverterStepCount is 5, so the result still has the type of `settings.Enabled`, and the call in RunConvertCommand only gains the table as an argument. For the spectrum words the table has four entries, which matches `Spectra::KindCount`. Each value indexes the array by its ordinal, as the converter steps do now.

The selection belongs in Spectra, since that struct already travels from the command to the printers. It gets a `Shown` array that defaults to true for each of the four kinds, and a `Shows` function that tests one of them. When `--kinds` is absent the default stays in place, so the same four readers run in the same order and the exit status is formed as before. The enumeration sits inside the struct, which keeps its short names away from everything else in the namespace.

Another way would be to read everything and filter only when printing. That would shorten the output but leave the exit status wrong, because a failed reader for an unwanted kind would still turn `read` false. It would also still let that reader report its missing file on the error stream. Skipping the reader settles both, so the condition goes around each call, and `read` starts as true.

For CSV and TSV I expect no change in the printer. A kind that is not read leaves its container empty, and PrintSpectrumCsv probably loops over those containers and guards the beta end point, so an empty container gives no rows under the unchanged header. A test should confirm this, because the result rests on that behaviour.

JSON needs more care. Today PrintSpectrumJson writes every key, so a nuclide without beta values gets "beta" with an empty "values" array and a null "end_point_mev". If an unselected kind were written the same way, a reader could not tell "not asked for" from "this nuclide has none". I therefore leave the key out. To do that without nesting each loop one level deeper, I turn the four stretches of the function into LinesJson, BetaJson, AugerJson and NeutronsJson. PrintSpectrumJson then writes the name, calls those whose kind is shown, and ends with the source.

With all kinds shown, the writer receives the same keys and values in the same order: name, lines, beta, auger, neutrons, source. The only difference is that some chained calls on JsonWriter become separate statements, which makes no difference to a writer that keeps its state in the object. The source stays as WriteSpectrumSource gives it, whichever kinds are chosen. It describes the data the command works from, and its contents are formed elsewhere, so I do not narrow it here.

Two inputs show the difference. Today `spectrum Cs-137 --kinds lines --format json` is refused, because `--kinds` is not in the option set passed to CommandArguments. Afterwards it prints an object with "name", "lines" and the source, and the exit status depends on ReadSpectrum alone. With `--kinds beta,gamma` the new lines raise UsageError with the text "unknown kind 'gamma': use lines, beta, auger or neutrons".

The empty list needs its own answer. For an empty text std::getline yields no word at all, so ParseKinds returns an array that is false throughout, and the command would print output without any spectrum and return 0. That looks like a nuclide without emissions, so RunSpectrumCommand raises UsageError for it. A lone comma yields an empty word and is already refused as unknown kind ''. I keep the check out of ParseKinds, because there it would also change what convert does with an empty list.

The list is parsed right after the format and before LoadDecayIndex. A mistyped word is then reported at once, without touching the decay data and without depending on whether an index can be found. The order of the words does not matter and a repeated word is harmless, as in convert, because the result is a set of flags. The output order stays fixed by the printers.

Tests should pin down that output without `--kinds` is unchanged in all three formats, and that `--kinds lines` gives CSV with line rows only and JSON without the keys "beta", "auger" and "neutrons". They should also check that `--kinds lines` returns 0 for a nuclide with neutron values when the neutron file is missing, while the plain command still returns 1. An unknown word and an empty list should each raise UsageError, and the message convert gives for an unknown kind should be compared as a whole, since it is now put together from the table.

@@ -211,8 +211,15 @@
 }
 
 // The four kinds of a nuclide's spectra, filled by RunSpectrumCommand and read by both spectrum
-// printers.
+// printers. A kind that is not shown is not read either and stays empty.
 struct Spectra {
+    enum class Kind { Lines, Beta, Auger, Neutrons };
+    static constexpr int KindCount = 4;
+
+    // Indexed by Kind.
+    std::array<bool, KindCount> Shown = {true, true, true, true};
+    bool Shows(Kind kind) const { return Shown[static_cast<int>(kind)]; }
+
     TRNXSpectrum Lines;
     TRNXBetaSpectrum Beta;
     TRNXAugerSpectrum Auger;
@@ -263,12 +270,10 @@
     json.Key("particles_per_decay").Number(Particles(yield, energy));
 }
 
-// The same data as the CSV form in one JSON object, with a null end point when there is no beta
-// spectrum and the source written by WriteSpectrumSource from the built-in data.
-void PrintSpectrumJson(std::ostream& out, const TRNXindex& index, const TRNXnode& record,
-                       const Spectra& s, const TBuiltInDecayData* builtIn) {
-    JsonWriter json(out);
-    json.BeginObject().Key("name").String(record.RNXname.str()).Key("lines").BeginArray();
+// This function and the next three each write one kind, its key included, into the open object of
+// PrintSpectrumJson.
+void LinesJson(JsonWriter& json, const Spectra& s) {
+    json.Key("lines").BeginArray();
     for (const auto& line : s.Lines) {
         json.BeginObject()
             .Key("type")
@@ -278,7 +283,12 @@
         LineFields(json, line.E, line.Yield);
         json.EndObject();
     }
-    json.EndArray().Key("beta").BeginObject().Key("values").BeginArray();
+    json.EndArray();
+}
+
+// The end point is null when there is no beta spectrum.
+void BetaJson(JsonWriter& json, const Spectra& s) {
+    json.Key("beta").BeginObject().Key("values").BeginArray();
     const auto& betaGrid = BetaEnergyGrid();
     for (std::size_t i = 0; i + 1 < s.Beta.size() && i < betaGrid.size(); ++i)
         json.BeginObject()
@@ -292,13 +302,22 @@
         json.Null();
     else
         json.Number(s.Beta.back());
-    json.EndObject().Key("auger").BeginArray();
+    json.EndObject();
+}
+
+void AugerJson(JsonWriter& json, const Spectra& s) {
+    json.Key("auger").BeginArray();
     for (const auto& line : s.Auger) {
         json.BeginObject();
         LineFields(json, line.E, line.Yield);
         json.EndObject();
     }
-    json.EndArray().Key("neutrons").BeginArray();
+    json.EndArray();
+}
+
+// One object per energy bin, with both of its edges.
+void NeutronsJson(JsonWriter& json, const Spectra& s) {
+    json.Key("neutrons").BeginArray();
     const auto& neutronGrid = NeutronEnergyGrid();
     for (std::size_t i = 0; i < s.Neutrons.size() && i + 1 < neutronGrid.size(); ++i) {
         json.BeginObject()
@@ -311,37 +330,74 @@
             .EndObject();
     }
     json.EndArray();
+}
+
+// The same data as the CSV form in one JSON object. A kind that is not shown has no key, so it
+// can not be taken for a kind without values. The source is written by WriteSpectrumSource from
+// the built-in data, whichever kinds are shown.
+void PrintSpectrumJson(std::ostream& out, const TRNXindex& index, const TRNXnode& record,
+                       const Spectra& s, const TBuiltInDecayData* builtIn) {
+    JsonWriter json(out);
+    json.BeginObject().Key("name").String(record.RNXname.str());
+    if (s.Shows(Spectra::Kind::Lines))
+        LinesJson(json, s);
+    if (s.Shows(Spectra::Kind::Beta))
+        BetaJson(json, s);
+    if (s.Shows(Spectra::Kind::Auger))
+        AugerJson(json, s);
+    if (s.Shows(Spectra::Kind::Neutrons))
+        NeutronsJson(json, s);
     WriteSpectrumSource(json, index, builtIn);
     json.EndObject();
     out << '\n';
 }
 
-struct StepKind {
+// A word that --kinds accepts and the value it stands for.
+template <typename Kind> struct NamedKind {
     const char* Name;
-    TConverterStep Step;
+    Kind Value;
 };
-// The words --kinds accepts and the converter step each enables.
-constexpr StepKind StepKinds[] = {{"index", TConverterStep::Index},
-                                  {"spectra", TConverterStep::Spectra},
-                                  {"beta", TConverterStep::Beta},
-                                  {"auger", TConverterStep::Auger},
-                                  {"neutrons", TConverterStep::Neutrons}};
+// The words of the convert command and the converter step each enables.
+constexpr NamedKind<TConverterStep> StepKinds[] = {{"index", TConverterStep::Index},
+                                                   {"spectra", TConverterStep::Spectra},
+                                                   {"beta", TConverterStep::Beta},
+                                                   {"auger", TConverterStep::Auger},
+                                                   {"neutrons", TConverterStep::Neutrons}};
+// The words of the spectrum command, spelled as the keys of its JSON output.
+constexpr NamedKind<Spectra::Kind> SpectrumKinds[] = {{"lines", Spectra::Kind::Lines},
+                                                      {"beta", Spectra::Kind::Beta},
+                                                      {"auger", Spectra::Kind::Auger},
+                                                      {"neutrons", Spectra::Kind::Neutrons}};
 
 // Indexed by TStepResult.
 constexpr const char* StepResultTexts[] = {"not converted", "success", "failure", "skipped"};
 
+// The words of a table as a message lists them: "lines, beta, auger or neutrons".
+template <typename Kind, std::size_t Count>
+std::string KindChoices(const NamedKind<Kind> (&kinds)[Count]) {
+    std::string choices;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            choices += i + 1 < Count ? ", " : " or ";
+        choices += kinds[i].Name;
+    }
+    return choices;
+}
+
 // Only the listed kinds are true and a repeat is harmless; an empty part such as the one in
-// "index,,beta" is an unknown kind.
-std::array<bool, ConverterStepCount> ParseKinds(const std::string& text) {
-    std::array<bool, ConverterStepCount> enabled{};
+// "index,,beta" is an unknown kind. The table holds each value of Kind once, so its length is
+// also the length of the result.
+template <typename Kind, std::size_t Count>
+std::array<bool, Count> ParseKinds(const std::string& text,
+                                   const NamedKind<Kind> (&kinds)[Count]) {
+    std::array<bool, Count> enabled{};
     std::istringstream in(text);
     for (std::string kind; std::getline(in, kind, ',');) {
-        const auto found = std::find_if(std::begin(StepKinds), std::end(StepKinds),
-                                        [&](const StepKind& k) { return kind == k.Name; });
-        if (found == std::end(StepKinds))
-            throw UsageError("unknown kind '" + kind +
-                             "': use index, spectra, beta, auger or neutrons");
-        enabled[static_cast<int>(found->Step)] = true;
+        const auto found = std::find_if(std::begin(kinds), std::end(kinds),
+                                        [&](const NamedKind<Kind>& k) { return kind == k.Name; });
+        if (found == std::end(kinds))
+            throw UsageError("unknown kind '" + kind + "': use " + KindChoices(kinds));
+        enabled[static_cast<int>(found->Value)] = true;
     }
     return enabled;
 }
@@ -409,21 +465,35 @@
 }
 
 int RunSpectrumCommand(const std::vector<std::string>& arguments, CommandContext& context) {
-    const CommandArguments args("spectrum", arguments, {"--format", "--decay"});
-    args.RequirePositionals(1, "spectrum RN [--format csv|tsv|json] [--decay DIR]");
+    const CommandArguments args("spectrum", arguments, {"--format", "--decay", "--kinds"});
+    args.RequirePositionals(1, "spectrum RN [--kinds lines,beta,auger,neutrons] "
+                               "[--format csv|tsv|json] [--decay DIR]");
     const OutputFormat format =
         ParseOutputFormat(args.Option("--format"), OutputFormat::Csv,
                           {OutputFormat::Tsv, OutputFormat::Csv, OutputFormat::Json});
+    Spectra spectra;
+    // Without --kinds, Shown keeps its default and every kind is shown.
+    if (const auto kinds = args.Option("--kinds")) {
+        // An empty list would give an output that looks like a nuclide without emissions.
+        if (kinds->empty())
+            throw UsageError("--kinds names no kind: use " + KindChoices(SpectrumKinds));
+        spectra.Shown = ParseKinds(*kinds, SpectrumKinds);
+    }
     const StreamMessageSink sink(context.Err, false);
     TRNXindex index;
     LoadDecayIndex(index, args, context);
     const TRNXnode& record = FindNuclide(index, args.Positionals()[0]);
-    Spectra spectra;
-    // Every reader runs, so each kind that can be read is shown.
-    bool read = index.ReadSpectrum(record, spectra.Lines);
-    read = index.ReadBetaSpectrum(record, spectra.Beta) && read;
-    read = index.ReadAugerSpectrum(record, spectra.Auger) && read;
-    read = index.ReadNeutronSpectrum(record, spectra.Neutrons) && read;
+    // The reader of every shown kind runs, even after another one failed; a kind that is not
+    // shown has no part in the exit status.
+    bool read = true;
+    if (spectra.Shows(Spectra::Kind::Lines))
+        read = index.ReadSpectrum(record, spectra.Lines);
+    if (spectra.Shows(Spectra::Kind::Beta))
+        read = index.ReadBetaSpectrum(record, spectra.Beta) && read;
+    if (spectra.Shows(Spectra::Kind::Auger))
+        read = index.ReadAugerSpectrum(record, spectra.Auger) && read;
+    if (spectra.Shows(Spectra::Kind::Neutrons))
+        read = index.ReadNeutronSpectrum(record, spectra.Neutrons) && read;
     if (format == OutputFormat::Json)
         PrintSpectrumJson(context.Out, index, record, spectra, context.BuiltInDecayData);
     else
@@ -445,7 +515,7 @@
         throw std::runtime_error("kamdata: " + settings.RNXDir.string() + " is not a folder");
     // Without --kinds, Enabled keeps the default of TConverterSettings.
     if (const auto kinds = args.Option("--kinds"))
-        settings.Enabled = ParseKinds(*kinds);
+        settings.Enabled = ParseKinds(*kinds, StepKinds);
     settings.Backup = !args.Flag("--no-backup");
     // Naming a list with --only turns the advanced steps on as well.
     settings.Advanced = args.Flag("--advanced") || args.Option("--only");
